JPEG files that carry stray bytes between their segments are refused by CheckPictureBytes, although common decoders step over such padding and open the file. A single zero byte after a segment, or right after the start-of-image marker, is enough, and the game then gets no picture. Please accept JPEGs with stray bytes anywhere before a marker, up to the frame header. A 0xFF 0x00 pair should count as stray bytes too, not as a marker. The frame header must still be found and its size must still be sane, and PNG handling stays as it is.

CheckJpeg starts at offset 2 and expects every turn of its loop to begin exactly on a marker. The first thing the loop does is return Refused when bytes[at] is not 0xFF. After a segment it advances at by the declared length, so the byte straight after that segment has to be 0xFF. Extra 0xFF fill bytes before a marker code are tolerated, but a stray byte of any other value ends the check. The size of the picture plays no part in that refusal, because the frame header has not been reached yet.

That is stricter than it needs to be. Some writers pad their segments, and common JPEG decoders look for the next 0xFF instead of giving up. In platform/images.cpp a Refused verdict means that nullptr is returned, so such a picture never gets to a decoder. I assume the decoder we link is as tolerant as the common ones, which is still to be checked with a real padded file. If it is not, it fails on the file itself, and the picture is missing just as it is today.

Take a file of 22 bytes: FF D8, then FF E0 00 04 4A 46, then one 00, then FF C0 00 0B 08 00 10 00 20 01 01 11 00. The present loop reads marker 0xE0, and the length of 4 takes at from 4 to 8. There bytes[8] is 0x00, so the verdict is Refused. With the new lookup, the byte at 8 is passed over, marker 0xC0 is found, and at becomes 11. The frame header then gives height 16 and width 32, SaneSize accepts them, and the verdict is Jpeg.

The same strictness sits in CheckPictureBytes, which calls CheckJpeg only if bytes[2] is 0xFF as well. A file that begins FF D8 00 FF C0 is therefore refused before the marker walk even starts. Relaxing only the loop would leave padding after the first marker unsupported, so the dispatch has to ask for FF D8 alone. With that, a two-byte FF D8 file also enters CheckJpeg, where at already equals the size, no marker is found, and the result is still Refused.

The pair 0xFF 0x00 needs its own decision. In JPEG data it stands for a plain 0xFF byte, not for a marker, yet the present loop takes 0x00 as a marker code and goes on to treat the bytes behind it as a segment. In padding that sends the walk to the wrong place. I treat the pair as stray bytes. This also makes 0x00 free to serve as the "no marker left" result, since it can never be a real code. The one consequence is that a file which today passes because 0xFF 0x00 happens to be followed by a usable length is now scanned byte by byte from there, and it normally reaches the same frame header.

I put the search into a small function, NextMarker, beside the other byte helpers. The alternative is to replace the early return in the loop with a continue, but the 0x00 case and the fill bytes would then add more branches to a loop that already has several exits. With the helper, the loop condition says what it means: go on while there is another marker. The search only ever moves at forward, so the walk still ends when the data does.

The rules after the lookup stay put. Markers 0x01 and 0xD0 to 0xD7 still carry no length, and 0xD8, 0xD9 or 0xDA before a frame still mean Refused. A file with padding and no frame header runs out of markers and falls through to the final Refused. The comment above CheckJpeg has to mention the padding, because it describes the walk.

Tests should pin the 22-byte file above as Jpeg, along with variants that have the stray byte right after FF D8 and that use FF 00 as the padding. On the other side, a padded file whose frame header claims zero width should stay Refused, and so should FF D8 followed only by zero bytes. An unpadded JPEG belongs there too, to show that the ordinary path gives the same verdict.

@@ -26,6 +26,21 @@
   return std::equal(type, type + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Moves `at` past the next JPEG marker and returns the marker's code, or 0x00
+// when the data ends first. Some writers pad their segments, so bytes that
+// start no marker are stepped over, as common decoders do. 0xFF followed by
+// 0x00 stands for a plain 0xFF byte and starts no marker either.
+std::uint8_t NextMarker(std::span<const std::uint8_t> bytes, size_t& at) {
+  while (at < bytes.size()) {
+    if (bytes[at++] != 0xFF) continue;
+    while (at < bytes.size() && bytes[at] == 0xFF) ++at;  // fill bytes
+    if (at >= bytes.size()) break;
+    const std::uint8_t marker = bytes[at++];
+    if (marker != 0x00) return marker;
+  }
+  return 0x00;
+}
+
 // Length, type, data and CRC of every chunk must fit in what is left of the
 // data, from IHDR up to IEND; a file that stops before IEND is refused.
 PictureVerdict CheckPng(std::span<const std::uint8_t> bytes) {
@@ -45,15 +60,12 @@
   return PictureVerdict::Refused;
 }
 
-// Walks the marker segments up to the frame header, whose size must be sane;
-// the scans after it are left to the decoder, which ends short data itself.
+// Walks the marker segments, and any padding between them, up to the frame
+// header, whose size must be sane; data without a frame header is refused.
+// The scans after it are left to the decoder, which ends short data itself.
 PictureVerdict CheckJpeg(std::span<const std::uint8_t> bytes) {
-  size_t at = 2;
-  while (at < bytes.size()) {
-    if (bytes[at] != 0xFF) return PictureVerdict::Refused;
-    while (at < bytes.size() && bytes[at] == 0xFF) ++at;  // fill bytes
-    if (at >= bytes.size()) break;
-    const std::uint8_t marker = bytes[at++];
+  size_t at = 2;  // past the start-of-image marker
+  while (const std::uint8_t marker = NextMarker(bytes, at)) {
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length follows
     if (marker == 0xD9 || marker == 0xDA || marker == 0xD8) return PictureVerdict::Refused;  // no frame yet
     if (bytes.size() - at < 2) break;
@@ -66,7 +78,7 @@
       const std::uint32_t width = BigEndian16(bytes, at + 5);
       return SaneSize(width, height) ? PictureVerdict::Jpeg : PictureVerdict::Refused;
     }
-    at += length;
+    at += length;  // padding may follow; NextMarker steps over it
   }
   return PictureVerdict::Refused;
 }
@@ -77,7 +89,8 @@
   if (bytes.size() >= PngSignature.size() && std::equal(PngSignature.begin(), PngSignature.end(), bytes.begin())) {
     return CheckPng(bytes);
   }
-  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return CheckJpeg(bytes);
+  // Only the start-of-image marker is asked for: padding may follow it too.
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return CheckJpeg(bytes);
   return PictureVerdict::Refused;
 }
 
